The test of the soak's missing-programs check hides only xprop, xdotool and jq, although it reads the soak's whole list of needed programs. An entry whose package is missing or told wrongly can go unnoticed, and so can a line of shell error read as a program name. PATH is also always one folder, unlike on a real machine. Please have the test try each listed program missing alone, all of them missing at once, and programs spread over two PATH folders. Whoever starts the soak relies on those lines to know what to install.

The test of missing_tools starts from the soak's own list, soak_tools, and builds a folder of fake programs to stand for PATH. Its table has three cases: nothing missing, xprop missing, and xdotool with jq missing. All the other names in the list are put in the fake folder in every case, so the line that would tell one of them missing is never produced or compared.

The cause is in SoakTools(). It prints "${t%%:*}" for each entry, which is the part before the first colon, and puts the names in a std::set. The package after the colon is dropped, and so is the order of the list. With only names left, the test cannot work out what should be told for an arbitrary program, so every expected text has to be written by hand in the table.

The same function has a second weakness. The out member of Ran holds standard output and error together, and the loop takes each line of it as a program name. If the shell complains, for example because the checks cannot be read, the complaint becomes a name in the set. The later ASSERT_TRUE on xprop probably fails in that situation, but its message speaks of window types and not of the shell's error.

I want the list kept as it stands: a vector of name and package in the soak's order. From that, the expected text for any set of missing programs follows, one line of the form "name (package)" per entry. The xdotool and jq case already tells xdotool first, which is not the order a sorted set would give. That fits a function that walks its list from start to end, so I take the list's order as the expected order.

For the entry "xprop:x11-utils", the present loop prints "xprop" and nothing else survives. With the new loop, the shell prints the name, a tab and "x11-utils", and the parser stores both parts. Told() then gives "xprop (x11-utils)" and a newline, which is exactly the text that the table already holds for that program.

The parser has to refuse what is not such a pair. An entry "jq:" gives "jq" followed by a tab and nothing more, so it is reported as a failure with the line in the message. The present code accepts that entry silently as "jq". A shell error normally has no tab in it and is reported the same way, with its text shown. I also expect exit status 0 from the listing, with the output attached if that does not hold.

One form stays accepted on purpose. An entry with no colon at all leaves "${t#*:}" unchanged, so "jq" would come out as program jq in package jq. Whether the checks script treats such an entry the same way should be checked there, but the expansion I use is the natural counterpart of "${t%%:*}". I see no reason for the test to forbid the form.

A simpler way would be to add more rows to the table by hand. That does not solve the problem, because a program added to soak_tools later would again go untried until someone remembered the table. Going through the list itself means that a new entry is tried as soon as it exists. The cost is one short bash run per program, which is small for a list of this kind.

Deriving the expectation from the list has a limit of its own: if the list names the wrong package, the expectation is wrong in the same way. The handwritten rows guard against that for the programs they name, so they must stay. I also add a row for jq alone, so that its literal text is pinned without xdotool beside it. The ASSERT_TRUE checks on xprop and xdotool stay as well.

The case with everything missing needs an empty folder as PATH. The present cases already run missing_tools with a PATH that holds only fake programs, and those do nothing, so the function probably uses nothing but shell builtins. An empty folder should therefore be no harder for it. The expected text is one line for each entry, in the list's order, which also pins that the function does not stop at the first missing program.

PATH is a single folder in every present case, whereas a real machine usually has several. I want the needed programs split over two folders. With the names jq, xdotool and xprop, the split puts jq and xprop in the first folder and xdotool in the second. With both folders on PATH nothing may be told, and with only one of them exactly the other folder's programs must be told.

That needs a second fake folder beside the first, so FakePrograms takes a folder name that defaults to "fake-bin". Calls that pass only the names still get the folder they get now. I prefer this to building the second folder inside the test, because creating the files and setting their permissions belongs in one place.

The test bodies should stay short, so three helpers carry the repeated work. Names gives the program names without a chosen set, which replaces the loop that fills present. ToldMissing gives the expected text, and MissingTools runs the function with a given PATH. If two entries ever share a name, hiding that name hides both, and ToldMissing expects a line for each, which matches a plain walk over the list.

I do not check the exit status of missing_tools, because the present test compares only its text and I have no basis for a particular value. The one new include is <sstream>, for reading the listing line by line. The comment at the head of the file mentions the missing programs only in general terms, so it should say that the package is told too and that PATH may have two folders.

@@ -1,6 +1,7 @@
 // The soak's checks (scripts/console-soak-checks.sh), each called through
-// bash with a table of what the soak may see: the programs it needs and
-// tells missing, a program that ended before the checks, a loss asked for
+// bash with what the soak may see: the programs it needs, each told with its
+// package when it is missing from the one or two folders of PATH, a program
+// that ended before the checks, a loss asked for
 // and never dealt, and the processes that still run where zombies wait to be
 // reaped. And the soak itself stopping at its start, before it builds or
 // starts anything, when xprop is missing.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
   int status = -1;
   std::string out;  // standard output and error together
 };
+
+// A program the soak needs, and the package that brings it.
+struct SoakTool {
+  std::string name;
+  std::string package;
+  // The line that tells it missing.
+  std::string Told() const { return name + " (" + package + ")\n"; }
+};
+
+// The names of `tools`, leaving out those in `without`.
+std::set<std::string> Names(const std::vector<SoakTool>& tools, const std::set<std::string>& without = {}) {
+  std::set<std::string> names;
+  for (const SoakTool& tool : tools) {
+    if (!without.count(tool.name)) names.insert(tool.name);
+  }
+  return names;
+}
+
+// What is to be told when the programs in `missing` are: a line for each, in the order of `tools`.
+std::string ToldMissing(const std::vector<SoakTool>& tools, const std::set<std::string>& missing) {
+  std::string told;
+  for (const SoakTool& tool : tools) {
+    if (missing.count(tool.name)) told += tool.Told();
+  }
+  return told;
+}
 
 // Single quotes for the shell.
 std::string Quoted(const std::string& text) {
@@ -64,9 +92,9 @@
     return ran;
   }
   std::string Checks() const { return (source_ / "scripts" / "console-soak-checks.sh").string(); }
-  // A folder of empty programs named `names`, to stand for PATH.
-  fs::path FakePrograms(const std::set<std::string>& names) {
-    const fs::path bin = folder_ / "fake-bin";
+  // A folder of empty programs named `names`, to stand for PATH or for one folder of it.
+  fs::path FakePrograms(const std::set<std::string>& names, const std::string& folder = "fake-bin") {
+    const fs::path bin = folder_ / folder;
     fs::create_directories(bin);
     for (const std::string& name : names) {
       std::ofstream(bin / name) << "#!/bin/sh\n";
@@ -74,15 +102,27 @@
     }
     return bin;
   }
-  // The programs the soak says it needs.
-  std::set<std::string> SoakTools() {
-    const Ran ran = Bash("for t in \"${soak_tools[@]}\"; do echo \"${t%%:*}\"; done");
-    std::set<std::string> tools;
-    size_t start = 0;
-    for (size_t end; (end = ran.out.find('\n', start)) != std::string::npos; start = end + 1) {
-      tools.insert(ran.out.substr(start, end - start));
+  // The programs the soak says it needs, in its order. A line that is not a
+  // program and its package (an error of the shell, say) fails the test.
+  std::vector<SoakTool> SoakTools() {
+    const Ran ran =
+        Bash("for t in \"${soak_tools[@]}\"; do printf '%s\\t%s\\n' \"${t%%:*}\" \"${t#*:}\"; done");
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    std::vector<SoakTool> tools;
+    std::istringstream lines(ran.out);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+        ADD_FAILURE() << "not a program and its package: " << line;
+        continue;
+      }
+      tools.push_back({line.substr(0, tab), line.substr(tab + 1)});
     }
     return tools;
+  }
+  // What missing_tools tells when PATH is `path`.
+  std::string MissingTools(const std::string& path) {
+    return Bash("PATH=" + Quoted(path) + " missing_tools").out;
   }
 
   fs::path source_;
@@ -90,7 +130,8 @@
 };
 
 TEST_F(SoakChecksTest, TellsTheProgramsItNeedsThatAreMissing) {
-  const std::set<std::string> all = SoakTools();
+  const std::vector<SoakTool> tools = SoakTools();
+  const std::set<std::string> all = Names(tools);
   ASSERT_TRUE(all.count("xprop")) << "the boxes are told by their window type, which xprop reads";
   ASSERT_TRUE(all.count("xdotool"));
   struct Case {
@@ -101,18 +142,51 @@
   const Case cases[] = {
       {"none", {}, ""},
       {"xprop", {"xprop"}, "xprop (x11-utils)\n"},
+      {"jq", {"jq"}, "jq (jq)\n"},
       {"xdotool and jq", {"xdotool", "jq"}, "xdotool (xdotool)\njq (jq)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::set<std::string> present;
-    for (const std::string& t : all) {
-      if (!c.missing.count(t)) present.insert(t);
-    }
-    const fs::path bin = FakePrograms(present);
-    EXPECT_EQ(Bash("PATH=" + Quoted(bin.string()) + " missing_tools").out, c.told);
+    const fs::path bin = FakePrograms(Names(tools, c.missing));
+    EXPECT_EQ(MissingTools(bin.string()), c.told);
     fs::remove_all(bin);
   }
+}
+
+// The soak's own list gone through, so that a program added to it is tried too.
+TEST_F(SoakChecksTest, EachProgramMissingAloneIsToldWithItsPackage) {
+  const std::vector<SoakTool> tools = SoakTools();
+  ASSERT_FALSE(tools.empty());
+  for (const SoakTool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    const fs::path bin = FakePrograms(Names(tools, {tool.name}));
+    EXPECT_EQ(MissingTools(bin.string()), ToldMissing(tools, {tool.name}));
+    fs::remove_all(bin);
+  }
+}
+
+TEST_F(SoakChecksTest, AllProgramsMissingAreToldInTheOrderOfTheList) {
+  const std::vector<SoakTool> tools = SoakTools();
+  ASSERT_FALSE(tools.empty());
+  const fs::path bin = FakePrograms({});
+  EXPECT_EQ(MissingTools(bin.string()), ToldMissing(tools, Names(tools)));
+}
+
+// The programs dealt in turn to two folders: with both in PATH none is
+// missing, with one of them the programs of the other are.
+TEST_F(SoakChecksTest, ProgramsAreLookedForInEveryFolderOfPath) {
+  const std::vector<SoakTool> tools = SoakTools();
+  std::set<std::string> first;
+  std::set<std::string> second;
+  for (const std::string& name : Names(tools)) {
+    (first.size() > second.size() ? second : first).insert(name);
+  }
+  ASSERT_FALSE(second.empty());
+  const std::string bin = FakePrograms(first).string();
+  const std::string other = FakePrograms(second, "fake-other-bin").string();
+  EXPECT_EQ(MissingTools(bin + ":" + other), "");
+  EXPECT_EQ(MissingTools(bin), ToldMissing(tools, second));
+  EXPECT_EQ(MissingTools(other), ToldMissing(tools, first));
 }
 
 TEST_F(SoakChecksTest, AProgramThatEndedBeforeTheChecksIsAFault) {
